The lobby tests show that the session starts when both copies are ready, but nothing checks that it stays closed while the window has not pressed Ready. A lobby that started on one side's readiness would still pass. Please cover that case: the headless copy is ready, the window pairs, never says so, and leaves with Back.

The existing window tests also read the headless copy to its end before they read the window, so a talkative window can stall halfway through its script. Both outputs should be read while both copies run, and temporary directories should be removed however a test ends.

The two window tests both follow the successful path. In each of them the window becomes ready, the headless copy is started with `--ready`, and the checks look for events that must appear. No check looks for a `session-start` that must stay away. If the lobby began its countdown as soon as one side was ready, the headless copy would still print `session-start`, and the existing expectation for that event would still hold.

The gap matters because the headless copy is ready from its first moment. The window's Ready is therefore the only thing that should hold the session back. A test in which the window pairs and never presses Ready isolates exactly that condition, and it needs no new option in either program.

There is a second weakness in how the tests collect output. Both call `ReadAll(headless)` first and `ReadAll(window)` only when that has returned. The window's output goes into a pipe of its own, and nobody empties that pipe while the headless copy is still running. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a process that writes to a full pipe blocks until somebody reads.

Take a window that writes 100 KiB of log during the match test. Under the present order it stops at about 64 KiB, in the middle of its script, while the test waits for a headless copy whose limit is `--timeout 800`. The window can then miss its presses, and the failure would look like a network fault. With both pipes read at once, the same 100 KiB is taken as it is written and the window never waits for the test.

I fix this with a small function, `ReadBoth`, which reads the window's pipe on a second thread and the headless copy's pipe on the calling thread, then joins. The two strings are separate members of the `Outputs` struct, so the threads share no data that needs a lock. The result is returned only after `join`, so both strings are complete when the checks read them.

One alternative is to send the window's output to a file in the temporary directory and read it afterwards. That also avoids the full pipe, but it changes the command line and adds a file whose errors would need handling. Swapping the order of the two reads is no solution either, because the headless copy could then be the one that stalls. `poll` on both descriptors would work, but it is more code than one thread, and the file already includes `<thread>` for its sleep.

A third window test would also need the same preparation as the first two: the check for `xvfb-run`, the `mkdtemp` call and the removal of the directory. Today each test carries its own copy of these. I move them into `SetUp` and `TearDown` of `LobbyScreen`, and the directory's path becomes the member `dir_`. The message for a missing `xvfb-run` stays word for word the same.

The order inside `SetUp` matters. `NamespaceTest::SetUp` skips the test when the process is not root or the namespaces cannot be made. A skip only returns from the function that issues it, so the derived `SetUp` would carry on without the `IsSkipped()` check. With that check, a run without root reports the base class's reason and creates no directory.

`TearDown` runs after a skipped `SetUp` too, so it must cope with a directory that was never made. `dir_` stays empty until `mkdtemp` has succeeded, and `TearDown` calls `rm -rf` only when `dir_` is not empty. Moving the removal there also covers a test body that returns early, which the present `std::system` line in the middle of the body does not. The one visible difference is that the match test's directory now has the `morvantis-lobby-` prefix instead of `morvantis-lanmatch-`, and I see nothing in these tests that relies on the old name.

For the new case I keep the headless options of the first test, including `--ready`, `--countdown 1` and `--timeout 24`. The window's script opens the lobby with `LocalNetwork` at 1.5, presses `Back` at 16.0 and quits at 17.0. There is no Ready press in it. The late `Back` leaves time for pairing on a slow machine, and then for a wrongly started one-second countdown to run out and show itself.

The check for `"event":"connected"` has to come with the negative checks. Without it, two copies that never found each other would satisfy the test, since no session can start between strangers. With it, a missing `session-start` means that the paired lobby really held back.

The other checks are that the headless copy prints neither `"event":"ready","remote":true` nor `"event":"session-start"`. With correct behaviour, its output contains the connected event and neither of those. If the lobby started on one side's readiness, `session-start` would appear about a second after pairing and the new test would fail, while the first test would still find the event it expects. If the window announced readiness by itself, the check on the remote ready event would catch it.

I also expect the window's output to be free of `Script: no control`. This confirms that both `LocalNetwork` and `Back` found their controls, so the window left through its button and not merely through the quit at the end. I do not add a check on how the headless copy reacts after the window has gone, because nothing in these tests settles what it should print then.

The expectations of the two existing tests stay as they are. Structured bindings keep the names `other` and `game`, so the checks after the reads need no rewriting. The cost is one more run of the window, roughly as long as the first test because the headless copy has the same time limit. The comment at the top of the file should also say that the session needs both copies ready, since that is now tested.

@@ -1,6 +1,7 @@
 // The lobby screen in the game's window against a headless copy, in two network namespaces: the
 // menu's "Local network" opens it, the other copy's name arrives, the ready button sends Ready,
-// and both copies start the session; leaving the screen ends its lobby.
+// and both copies start the session, which needs both of them ready; leaving the screen ends its
+// lobby.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,36 @@
   return out;
 }
 
+// What the two copies printed.
+struct Outputs {
+  std::string headless, window;
+};
+
+// Reads both copies to their end at the same time: a copy whose pipe is full stops until somebody
+// reads it, so neither may wait for the other one to finish.
+Outputs ReadBoth(FILE* headless, FILE* window) {
+  Outputs out;
+  std::thread reader([&] { out.window = ReadAll(window); });
+  out.headless = ReadAll(headless);
+  reader.join();
+  return out;
+}
+
 class LobbyScreen : public NamespaceTest {
  protected:
+  void SetUp() override {
+    NamespaceTest::SetUp();
+    if (IsSkipped()) return;
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "xvfb-run is not installed: the window test needs a virtual X server";
+    char dir[] = "/tmp/morvantis-lobby-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+
   // The game's window in the first namespace, on the menu, driven by `script` (its output read
   // through the pipe). Without the leak check: the GL and D-Bus libraries leave allocations at
   // exit.
@@ -37,15 +66,14 @@
                      .c_str(),
                  "r");
   }
+
+  // The test's own directory (script and game data); empty until SetUp has made it.
+  std::string dir_;
 };
 
 TEST_F(LobbyScreen, WindowCopyPairsReadiesAndStartsWithAHeadlessCopy) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed: the window test needs a virtual X server";
   std::string bin = MORVANTIS_BIN_DIR;
-  char dir[] = "/tmp/morvantis-lobby-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string script = std::string(dir) + "/script.jsonl";
+  std::string script = dir_ + "/script.jsonl";
   // The menu entry waits for the menu to be shown, Ready comes late enough for a busy machine to
   // have paired, Leave after the window's own five-second countdown.
   std::ofstream(script) << R"({"at":1.5,"press":"LocalNetwork","wait":20})"
@@ -56,7 +84,7 @@
                            "\n"
                         << R"({"at":19.0,"quit":true})"
                            "\n";
-  FILE* window = OpenWindow(dir, script);
+  FILE* window = OpenWindow(dir_, script);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   FILE* headless =
       popen(("ip netns exec " + ns_.b() + " " + bin +
@@ -64,9 +92,7 @@
              "2>/dev/null")
                 .c_str(),
             "r");
-  std::string other = ReadAll(headless);
-  std::string game = ReadAll(window);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  auto [other, game] = ReadBoth(headless, window);
   EXPECT_NE(other.find(R"("event":"connected")"), std::string::npos) << other << game;
   EXPECT_NE(other.find(R"("event":"ready","remote":true)"), std::string::npos) << other;
   EXPECT_NE(other.find(R"("event":"session-start")"), std::string::npos) << other;
@@ -83,6 +109,35 @@
     EXPECT_EQ(game.find(line), std::string::npos) << game;
 }
 
+// The headless copy is ready from the start and the window never says so: the two pair, but no
+// session starts before the window leaves.
+TEST_F(LobbyScreen, WindowThatIsNotReadyStartsNoSession) {
+  std::string bin = MORVANTIS_BIN_DIR;
+  std::string script = dir_ + "/script.jsonl";
+  // Back comes late enough for a busy machine to have paired and for the headless copy's
+  // one-second countdown to have run out, had it begun.
+  std::ofstream(script) << R"({"at":1.5,"press":"LocalNetwork","wait":20})"
+                           "\n"
+                        << R"({"at":16.0,"press":"Back","wait":5})"
+                           "\n"
+                        << R"({"at":17.0,"quit":true})"
+                           "\n";
+  FILE* window = OpenWindow(dir_, script);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  FILE* headless =
+      popen(("ip netns exec " + ns_.b() + " " + bin +
+             "/morvantis-lan --port 45575 --name Bea --lobby --ready --countdown 1 --timeout 24 "
+             "2>/dev/null")
+                .c_str(),
+            "r");
+  auto [other, game] = ReadBoth(headless, window);
+  // Paired, so the missing session is the lobby holding back and not two copies that never met.
+  EXPECT_NE(other.find(R"("event":"connected")"), std::string::npos) << other << game;
+  EXPECT_EQ(other.find(R"("event":"ready","remote":true)"), std::string::npos) << other;
+  EXPECT_EQ(other.find(R"("event":"session-start")"), std::string::npos) << other;
+  EXPECT_EQ(game.find("Script: no control"), std::string::npos) << game;
+}
+
 }  // namespace
 
 // A whole match from the window's lobby: the headless copy only waits to be called, so it is the
@@ -90,12 +145,8 @@
 // button, the end-of-match panel's main menu button) instead of guessing times; the match is the
 // headless copy's one minute, four times faster than real time, whose turns the window lets pass.
 TEST_F(LobbyScreen, WindowFollowsAHeadlessAuthorityFromLobbyToResults) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed: the window test needs a virtual X server";
   std::string bin = MORVANTIS_BIN_DIR;
-  char dir[] = "/tmp/morvantis-lanmatch-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string script = std::string(dir) + "/script.jsonl";
+  std::string script = dir_ + "/script.jsonl";
   std::ofstream(script) << R"({"at":1.5,"press":"LocalNetwork","wait":30})"
                            "\n"
                         << R"({"at":2.0,"press":"Ready","wait":60})"
@@ -108,16 +159,14 @@
                            "\n"
                         << R"({"at":6.0,"quit":true})"
                            "\n";
-  FILE* window = OpenWindow(dir, script);
+  FILE* window = OpenWindow(dir_, script);
   FILE* headless = popen(("ip netns exec " + ns_.b() + " " + bin +
                           "/morvantis-lan --port 45575 --name Bea --lobby --ready --countdown 1 "
                           "--wait-for-call --play --autoplay --match-time 1 --speed 4 "
                           "--timeout 800 2>/dev/null")
                              .c_str(),
                          "r");
-  std::string other = ReadAll(headless);
-  std::string game = ReadAll(window);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  auto [other, game] = ReadBoth(headless, window);
   EXPECT_NE(other.find(R"("event":"match-started","authority":true)"), std::string::npos)
       << other << game;
   EXPECT_NE(other.find(R"("event":"match-ended","score":[)"), std::string::npos) << other;
